The text layout of a GUID is spelled out separately for reading and for writing. svsGuidFromString walks the groups field by field, svsGuidToString repeats the same groups in a long format string and ignores whether the formatting worked, and the required buffer size is a bare 39. The two directions can drift apart unnoticed. Rework the GUID conversions so that both follow one description of the layout and the size follows from it. Callers must notice nothing: accepted texts, upper-case braced output, the minimum size of 39 and the returned codes all stay as they are.

The GUID half of this code holds the same knowledge in several forms. svsGuidFromString reads 8, 4 and 4 digits into Data1, Data2 and Data3, each followed by a hyphen, and then switches to a loop over Data4 that expects one more hyphen before its byte 2. svsGuidToString expresses the same arrangement as a format string with eleven conversions and eleven arguments. The check against 39 is a third statement of it, explained only by its comment. Nothing ties these together, so a slip in one of them would still compile.

There is also a small weakness in the writer itself. It calls std::swprintf, drops the return value and reports S_OK whatever happened. With valid arguments and a buffer of at least 39 characters I do not expect that call to fail, so I would not call this a live bug. Still, a fixed pattern of hex digits does not need a formatting call that can fail in principle. Writing the characters directly removes the question instead of adding an error path that no test could sensibly reach.

The simplest common description is to treat the GUID as 16 bytes in the order in which the text shows them. The text is then two digits per byte, with a hyphen before bytes 4, 6, 8 and 10. Both directions can run the same loop over those bytes and ask the same small predicate where the hyphens go. The fields need care only in one respect: Data1, Data2 and Data3 appear with their high byte first, while Data4 appears in array order.

I considered a table of group lengths, 4, 2, 2, 2 and 6 bytes, with nested loops. It would work, but each direction would then need a running byte index and a special case for the first group, which has no hyphen before it. I also considered keeping the format string and only naming the size, but that leaves the main duplication in place. The predicate over a byte index is shorter and reads the same way in the parser and the writer.

For the conversion between fields and bytes I do not want to copy the struct's memory, because the result would depend on the byte order of the machine. Shifting avoids that. Data1, Data2 and Data3 together make exactly 64 bits, so I can pack them into one uint64_t with Data1 in the upper half, Data2 above the lowest 16 bits and Data3 at the bottom. Taking bytes from the top of that number gives the text order, and shifting bytes back in rebuilds it for the parser.

Take the text FD0CEC60-8263-383F-D0AF-C3369715499C. Today the first readHex call takes eight digits and sets Data1 to 0xFD0CEC60, and the next two set Data2 to 0x8263 and Data3 to 0x383F. With the byte loop the first eight bytes are FD, 0C, EC, 60, 82, 63, 38 and 3F. They combine to 0xFD0CEC608263383F, whose upper half is again 0xFD0CEC60, followed by 0x8263 and 0x383F. Data4 receives D0, AF, C3, 36, 97, 15, 49 and 9C either way.

The rejections must match as well. For a text that stops after FD0CEC60, the present code reads the terminator where it wants a hyphen and returns E_INVALIDARG. The loop does the same at byte 4, and because it returns at once, it never reads past the terminator. A hyphen that comes one digit late, as in FD0CEC608-263, fails at the same character in both versions. The handling of braces and of trailing text stays outside the loop, and *id is still assigned only after every check has passed, so a failed parse leaves the caller's GUID alone.

On the writing side, leading zeros are the case to watch. A Data1 of 0x1A is printed as 0000001A today because of the %08X conversion. The loop sees the bytes 00, 00, 00 and 1A and writes two digits for each, so the padding follows without extra work. The digits must stay upper case, which the counterpart of hexValue guarantees by counting from L'A'. The size becomes twice 16 digits plus four hyphens, two braces and the terminator, which is 39 again, and the check still comes before the first write to the buffer.

The number conversion is a separate matter. svsU32ToString can keep its own formatting, since it shares none of this layout, and that means the cwchar include is still needed. The exported signatures do not change either. The existing tests already parse a GUID with and without braces, accept both cases, and expect E_INVALIDARG for a size of 38, so they cover most of what must hold.

Beyond those, a useful test would format a GUID whose every byte is different, such as one running from 00 to 0F, and compare the complete text {00010203-0405-0607-0809-0A0B0C0D0E0F}. Parsing that text back should give equal fields. Distinct bytes matter because a swapped pair in the shared conversion could cancel out in a round trip alone, while the literal text would expose it. Texts with a missing or shifted hyphen at each of the four positions would pin down the predicate from the rejecting side.

@@ -7,11 +7,21 @@
 
 namespace {
 
+// A GUID is 16 bytes, each shown as two hex digits.
+constexpr int kGuidBytes = 16;
+// Braced text in characters: the digits, 4 hyphens, 2 braces and the terminator make 39.
+constexpr ULONG kGuidTextSize = 2 * kGuidBytes + 4 + 2 + 1;
+
 int hexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// Upper-case digit of a value from 0 to 15.
+wchar_t hexDigit(int value) {
+    return static_cast<wchar_t>(value < 10 ? L'0' + value : L'A' + value - 10);
 }
 
 // Reads `digits` hex digits at text; false on a non-digit.
@@ -28,6 +38,32 @@
     // The pointer advances only on success.
     text += digits;
     return true;
+}
+
+// The 8-4-4-4-12 grouping: true when a hyphen stands before byte `index` of the text.
+bool hyphenBefore(int index) { return index == 4 || index == 6 || index == 8 || index == 10; }
+
+// Bytes of id in text order: Data1 to Data3 with the high byte first, then Data4 as stored.
+void guidToBytes(const GUID& id, uint8_t (&bytes)[kGuidBytes]) {
+    uint64_t head = (static_cast<uint64_t>(id.Data1) << 32) | (static_cast<uint64_t>(id.Data2) << 16) | id.Data3;
+    for (int i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<uint8_t>(head >> (56 - 8 * i));
+        bytes[8 + i] = id.Data4[i];
+    }
+}
+
+// The reverse of guidToBytes.
+GUID guidFromBytes(const uint8_t (&bytes)[kGuidBytes]) {
+    GUID id{};
+    uint64_t head = 0;
+    for (int i = 0; i < 8; ++i) {
+        head = (head << 8) | bytes[i];
+        id.Data4[i] = bytes[8 + i];
+    }
+    id.Data1 = static_cast<uint32_t>(head >> 32);
+    id.Data2 = static_cast<uint16_t>(head >> 16);
+    id.Data3 = static_cast<uint16_t>(head);
+    return id;
 }
 
 }  // namespace
@@ -51,36 +87,35 @@
     // end check.
     bool braced = *p == L'{';
     if (braced) ++p;
-    uint64_t v = 0;
-    GUID result{};
-    if (!readHex(p, 8, v) || *p++ != L'-') return E_INVALIDARG;
-    result.Data1 = static_cast<uint32_t>(v);
-    if (!readHex(p, 4, v) || *p++ != L'-') return E_INVALIDARG;
-    result.Data2 = static_cast<uint16_t>(v);
-    if (!readHex(p, 4, v) || *p++ != L'-') return E_INVALIDARG;
-    result.Data3 = static_cast<uint16_t>(v);
-    for (int i = 0; i < 8; ++i) {
-        // The fourth group holds two bytes and the fifth six, so a hyphen is expected only before
-        // byte 2.
-        if (i == 2 && *p++ != L'-') return E_INVALIDARG;
+    uint8_t bytes[kGuidBytes] = {};
+    for (int i = 0; i < kGuidBytes; ++i) {
+        // A text that ends early fails here or in readHex, at its terminator.
+        if (hyphenBefore(i) && *p++ != L'-') return E_INVALIDARG;
+        uint64_t v = 0;
         if (!readHex(p, 2, v)) return E_INVALIDARG;
-        result.Data4[i] = static_cast<uint8_t>(v);
+        bytes[i] = static_cast<uint8_t>(v);
     }
     if (braced && *p++ != L'}') return E_INVALIDARG;
     // Any text after the GUID is rejected.
     if (*p != L'\0') return E_INVALIDARG;
-    *id = result;
+    *id = guidFromBytes(bytes);
     return S_OK;
 }
 
 HRESULT svsGuidToString(const GUID* id, wchar_t* buffer, ULONG size) {
     if (id == nullptr || buffer == nullptr) return E_POINTER;
-    // Braced 8-4-4-4-12 form: 32 hex digits, 4 hyphens, 2 braces and the terminator make 39.
-    if (size < 39) return E_INVALIDARG;
-    std::swprintf(buffer, size, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(id->Data1), static_cast<unsigned>(id->Data2),
-                  static_cast<unsigned>(id->Data3), id->Data4[0], id->Data4[1], id->Data4[2], id->Data4[3],
-                  id->Data4[4], id->Data4[5], id->Data4[6], id->Data4[7]);
+    if (size < kGuidTextSize) return E_INVALIDARG;
+    uint8_t bytes[kGuidBytes];
+    guidToBytes(*id, bytes);
+    wchar_t* p = buffer;
+    *p++ = L'{';
+    for (int i = 0; i < kGuidBytes; ++i) {
+        if (hyphenBefore(i)) *p++ = L'-';
+        *p++ = hexDigit(bytes[i] >> 4);
+        *p++ = hexDigit(bytes[i] & 0xF);
+    }
+    *p++ = L'}';
+    *p = L'\0';
     return S_OK;
 }
 
